The time-of-day tests only ever use 10:23:45, which starts the same on a 12-hour and a 24-hour clock, so a mistake after midnight, at noon or in the evening could pass unnoticed. Cover those times, plus day-period formats with two-digit 12-hour and one-digit 24-hour hours.

The check on the United States locale asks only that the text starts with 10:23:45. That hour reads the same on both kinds of clock, so the check says little about whether the hour and its marker belong together. In Qt, `h` counts to 12 only when the format also carries an AM/PM marker, and otherwise it runs to 23. An evening time is therefore where a lost marker would show in the hour itself, as 22 instead of 10.

The format table has a similar gap around `B`, the day period that Qt cannot write. Its rows replace `B` on a clock written with `h` and drop it on one written with `HH` when it comes first. No row pairs it with `hh`, or lets it trail a 24-hour format, where the blank before it has to go too. `clockTimeFormat` promises the AM/PM marker on a 12-hour clock, so `hh:mm:ss B` should give `hh:mm:ss AP`, while `H:mm:ss B` should give `H:mm:ss`.

For the times I prefer a separate test with fixed locales to a second time in the walk over Qt's locales. Exact expectations are easy to read there, and they do not depend on how each language writes its marker. The C locale pins the 24-hour side: 0:23:45 gives 00:23:45 and 22:23:45 stays 22:23:45. The American locale pins the other side: the same two times start with 12:23:45 and 10:23:45, the first with the AM text and the second with the PM text. Noon matters as well, because 12:23:45 starts exactly like the time after midnight and only the marker separates them.

I compare the marker through `amText` and `pmText` without regard to case, and I do not compare the whole American string, because the kind of blank before the marker probably varies between Qt versions. These expectations follow from the declared behaviour and from Qt's format rules, so `clockTimeFormat` and `timeOfDayText` should need no change.

@@ -71,7 +71,9 @@
             {"Bh:mm:ss [t]", "APh:mm:ss"},
             {"h:mm:ss B", "h:mm:ss AP"},
             {"h:mm:ss AP B", "h:mm:ss AP"},
+            {"hh:mm:ss B", "hh:mm:ss AP"},
             {"B HH:mm:ss", "HH:mm:ss"},
+            {"H:mm:ss B", "H:mm:ss"},
             // Any other letter Qt would print as it stands.
             {"HH:mm:ss (q)", "HH:mm:ss"},
             {"HH:mm:ss 'q'", "HH:mm:ss 'q'"},
@@ -94,6 +96,24 @@
         QCOMPARE(timeOfDayText(QLocale::c(), time), QStringLiteral("10:23:45"));
         QCOMPARE(timeOfDayText(QLocale(QLocale::Italian, QLocale::Italy), time), QStringLiteral("10:23:45"));
         QVERIFY(timeOfDayText(QLocale(QLocale::English, QLocale::UnitedStates), time).startsWith(u"10:23:45"));
+    }
+
+    // After midnight, at noon and in the evening: a 24-hour clock tells them
+    // apart by the hour, a 12-hour one needs its AM/PM marker as well.
+    void timeOfDayTellsTheHalvesOfTheDayApart()
+    {
+        const QTime night(0, 23, 45);
+        const QTime noon(12, 23, 45);
+        const QTime evening(22, 23, 45);
+        QCOMPARE(timeOfDayText(QLocale::c(), night), QStringLiteral("00:23:45"));
+        QCOMPARE(timeOfDayText(QLocale::c(), evening), QStringLiteral("22:23:45"));
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QVERIFY(timeOfDayText(american, night).startsWith(u"12:23:45"));
+        QVERIFY(timeOfDayText(american, night).contains(american.amText(), Qt::CaseInsensitive));
+        QVERIFY(timeOfDayText(american, noon).startsWith(u"12:23:45"));
+        QVERIFY(timeOfDayText(american, noon).contains(american.pmText(), Qt::CaseInsensitive));
+        QVERIFY(timeOfDayText(american, evening).startsWith(u"10:23:45"));
+        QVERIFY(timeOfDayText(american, evening).contains(american.pmText(), Qt::CaseInsensitive));
     }
 
     // Every locale Qt knows: the time of day keeps hours, minutes and seconds,
